The `ListUpdates` recorder in the value list tests can only hold one list reference at a time. It always takes the first reference it is given and ignores the later ones. The tests therefore cannot show how the CHAI's collection behaves for a handler that holds nothing, for one that holds a reference at every update, or for one that gives up one of two holds on the same reference. I want those three cases covered, and also an update that arrives after the reference was dropped. A recorder declared as today must keep behaving as it does now.

The recorder stands in for an application's output handler. What matters about such a handler is how long it holds the `IListID` it is given, because a reference stays in the CHAI's collection only while somebody holds it. At present the recorder has one fixed habit: `Keep` stores the pointer in `m_Kept` and calls `Acquire` when `m_Kept` is null, and otherwise it only notes the pointer in `m_References`.

That habit limits what a test can say. A single pointer can represent one hold or no hold. It cannot represent two holds on one reference, nor holds on references to several lists. A test also cannot ask for a recorder that acquires nothing, since the first update always leads to an `Acquire`.

Take two updates for index list 3 as an example. Under the present lines the first call finds `m_Kept` null, stores the pointer and acquires it. The second call finds `m_Kept` set and skips the block, so the recorder has one hold after two updates. Whether the collection counts holds properly, or merely remembers that somebody took one, cannot be decided from that.

I want the choice to be made when the recorder is constructed. An enumeration `Hold` with `kFirst`, `kEach` and `kNone` names the three behaviours, and the constructor takes one of them with `kFirst` as its default. A plain `ListUpdates updates;` therefore still compiles and still acquires the first reference only.

The alternative would be a second handler class for each behaviour. Each of them would have to repeat the two overrides, the mutex and the text log, although only the condition around `Acquire` differs. Another way would be to let the tests call `Acquire` themselves on the pointers from `References()`. That is unsafe, because a reference nobody acquired may already be gone when the callback returns. The hold has to be taken inside the callback, so the decision belongs in the recorder.

To represent several holds, `m_Kept` becomes a vector with one entry per hold, oldest first. The same pointer may stand in it twice, and this is intended: each entry stands for one `Acquire` that needs its own `Release`. A set would lose the second hold and leave the reference acquired for good.

The condition in `Keep` then reads: acquire if the mode is `kEach`, or if it is `kFirst` and `m_Kept` is empty. For `kFirst` the empty vector plays exactly the part of the null pointer. The two updates for list 3 again give one entry. With `kEach` they give two entries with the same pointer, provided the CHAI hands out the same reference while it is held, and the reference's `GetHookCounter()` should then be 2. With `kNone` the vector stays empty.

`Kept()` returns the front entry, or null when there is none, so its callers get the same kind of answer as before. `Drop` releases every entry and then clears the vector, which preserves the property that a second `Drop`, or the destructor after it, releases nothing twice. I add `HoldCount()` so that a test can check the recorder's own bookkeeping, and `DropNewest()` to give up a single hold, which the case with two holds needs.

The mutex covers the new vector in the same way as it covered the pointer. `m_Hold` is const and set at construction, so the CHAI thread can read it without the mutex. I place it above the comment that speaks of the two guarded members, so that comment stays true.

The tests need the size of the collection several times. `CountReferences` takes the API lock, reads `GetListIDs().GetCount()` and unlocks again. Its result is a snapshot, but that is enough here: the messages come in through `FromPeer`, which probably delivers before it returns, so nothing else should change the collection between the steps.

The first new test runs the same four updates against each mode: index list 3 twice, selector item list 3, and index list 4. These name three different lists, because the kind is part of the name as well as the id. With `kNone` I expect 0 holds and 0 references, with `kFirst` 1 and 1, and with `kEach` 4 holds on 3 references. The last row is the informative one, since its two numbers differ. After `Drop` every row must end at 0, which also keeps one row from affecting the next.

The second test pins down the counting. After two updates for list 3 with `kEach`, the counter is 2 and the collection has one entry. `DropNewest` brings the counter to 1 and the entry must stay. A further update must hand out that same pointer, which shows that the remaining hold still makes the reference findable. Only after `Drop` may the collection be empty.

The third test covers a handler that lets go and is told again. After `Drop`, `Kept()` is null and the collection is empty. The next update for list 3 must produce a reference with the same text, held once, and the collection must have one entry again. I do not compare the old pointer with the new one, because the allocator is free to return the same address for a new object, and such a check could fail without any fault in the program.

Several comments describe the single hold and would become false: the description at the top of the tests, the one above the class, and those at the destructor, `References()`, `Kept()` and `Keep`. I reword them along with the code. In every new test the recorder is unregistered before the final `Drop`, because an update arriving in between could make it take a new hold, and because it is a local object that the output must not call after the test returns.

@@ -4,8 +4,8 @@
  * and look at ids, chain order, refused sizes and repeated release. The later ones use an output
  * on a test manager: a content change travels as a message, and the handler is given a reference
  * that names the list by owner, kind and id. Such a reference stays in the CHAI's collection only
- * while somebody holds it, so the recorder acquires the first one it sees and has to drop it
- * again.
+ * while somebody holds it, so the recorder is told which ones to acquire: the first, each one or
+ * none. Whatever it acquired it has to drop again.
  */
 #include "AppMessageTestSupport.h"
 #include "OutputTestSupport.h"
@@ -190,65 +190,101 @@
 {
 using namespace OutputTest;
 
-// The list references an output hands over, as texts, keeping the first one.
+// The list references an output hands over, as texts, holding those its mode asks for.
 // Told on the CHAI thread, read by the test.
 class ListUpdates : public SeenLog, public CPNS::IOutput_NotificationHandler
 {
 public:
+    // Which of the references handed over the recorder acquires.
+    enum class Hold
+    {
+        kFirst, // one at a time: the first, and after a Drop the next one that comes
+        kEach,  // one hold per update, so a reference handed over twice is held twice
+        kNone
+    };
+
+    explicit ListUpdates (Hold hold = Hold::kFirst) : m_Hold (hold) {}
+
     void OnOutput_UpdateIndexListContent (CPNS::IOutput*, CPNS::IListID* list) override { Keep (list, "index "); }
     void OnOutput_UpdateSelectorItemListContent (CPNS::IOutput*, CPNS::IListID* list, std::uint16_t size) override
     {
         Keep (list, "selector " + std::to_string (size) + " ");
     }
-    // Gives back a reference still held when a test ends early; after an earlier Drop there is
+    // Gives back the references still held when a test ends early; after an earlier Drop there is
     // nothing left to release.
     ~ListUpdates() override { Drop(); }
 
-    // A copy made under the lock. Only the first reference was acquired, so the others may already
-    // be gone: compare these pointers, but do not read through them.
+    // A copy made under the lock. A reference that was not acquired may already be gone: compare
+    // these pointers, but do not read through them.
     std::vector<CPNS::IListID*> References() const
     {
         std::lock_guard<std::mutex> lock (m_Mutex);
         return m_References;
     }
-    // Null before the first update and after Drop. The pointer is good only until Drop gives up
-    // the hold.
+    // The oldest hold. Null before the first update, after Drop and in a recorder that holds none.
+    // The pointer is good only until its hold is given up.
     CPNS::IListID* Kept() const
     {
         std::lock_guard<std::mutex> lock (m_Mutex);
-        return m_Kept;
+        return m_Kept.empty() ? nullptr : m_Kept.front();
+    }
+    // Counts holds, not references: one that is held twice counts twice.
+    std::size_t HoldCount() const
+    {
+        std::lock_guard<std::mutex> lock (m_Mutex);
+        return m_Kept.size();
+    }
+    // Gives up the newest hold alone.
+    void DropNewest()
+    {
+        std::lock_guard<std::mutex> lock (m_Mutex);
+        if (m_Kept.empty())
+            return;
+        m_Kept.back()->Release();
+        m_Kept.pop_back();
     }
     void Drop()
     {
         std::lock_guard<std::mutex> lock (m_Mutex);
-        if (m_Kept != nullptr)
-            m_Kept->Release();
+        for (CPNS::IListID* list : m_Kept)
+            list->Release();
         // Cleared so that a second Drop, or the destructor, does not release the same hold twice.
-        m_Kept = nullptr;
+        m_Kept.clear();
     }
 
 private:
     // Runs inside the callback, where the reference can be read without a hold of its own. The
-    // text is copied out at once because later only the acquired reference may still be read.
+    // text is copied out at once because later only an acquired reference may still be read.
     void Keep (CPNS::IListID* list, const std::string& what)
     {
         Add (what + list->ToText().GetText());
         std::lock_guard<std::mutex> lock (m_Mutex);
         m_References.push_back (list);
-        if (m_Kept == nullptr)
+        if (m_Hold == Hold::kEach || (m_Hold == Hold::kFirst && m_Kept.empty()))
         {
-            m_Kept = list;
+            m_Kept.push_back (list);
             // This hold keeps the reference in the CHAI's collection after the callback returns;
-            // Drop is its counterpart.
+            // Drop and DropNewest are its counterparts.
             list->Acquire();
         }
     }
 
+    const Hold m_Hold;
     // Guards the two members below; mutable so that the const readers can lock it.
     mutable std::mutex m_Mutex;
     std::vector<CPNS::IListID*> m_References;
-    CPNS::IListID* m_Kept = nullptr;
+    // One entry per hold, oldest first; the same reference may stand here more than once.
+    std::vector<CPNS::IListID*> m_Kept;
 };
+
+// The size of the CHAI's collection of list references, read under the API lock.
+std::size_t CountReferences (CPCHAI::CCHAICore& chai)
+{
+    chai.CHAILock();
+    const std::size_t count = chai.GetListIDs().GetCount();
+    chai.CHAIUnlock();
+    return count;
+}
 } // namespace
 
 TEST_F (OutputOnTestManager, aListUpdateReachesTheHandlersAsAReferenceToTheSendersListKeptWhileHeld)
@@ -288,6 +324,81 @@
     chai->CHAIUnlock();
     // The recorder is a local object, so the output has to let go of it before the test returns.
     output->UnregisterNotificationHandler (&updates);
+}
+
+TEST_F (OutputOnTestManager, theCollectionKeepsOneReferenceForEachListAHandlerHolds)
+{
+    struct Row
+    {
+        const char* what;
+        ListUpdates::Hold hold;
+        std::size_t holds;
+        std::size_t references;
+    } rows[] = {
+        {"none held", ListUpdates::Hold::kNone, 0, 0},
+        {"first held", ListUpdates::Hold::kFirst, 1, 1},
+        // Four updates name three lists, because the first two are for the same one.
+        {"each held", ListUpdates::Hold::kEach, 4, 3},
+    };
+    for (const Row& row : rows)
+    {
+        ListUpdates updates (row.hold);
+        output->RegisterNotificationHandler (&updates);
+        FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+        FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+        FromPeer (CAppInternalControlMessage::CreateUpdateSelectorItemListContent (chai, 3, 12));
+        FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 4));
+
+        EXPECT_EQ (updates.References().size(), 4u) << row.what;
+        EXPECT_EQ (updates.HoldCount(), row.holds) << row.what;
+        EXPECT_EQ (CountReferences (*chai), row.references) << row.what;
+
+        output->UnregisterNotificationHandler (&updates);
+        updates.Drop();
+        EXPECT_EQ (CountReferences (*chai), 0u) << row.what;
+    }
+}
+
+TEST_F (OutputOnTestManager, aListReferenceHeldTwiceStaysUntilTheLastHoldIsGivenUp)
+{
+    ListUpdates updates (ListUpdates::Hold::kEach);
+    output->RegisterNotificationHandler (&updates);
+    FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+    FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+    ASSERT_EQ (updates.HoldCount(), 2u);
+    EXPECT_EQ (updates.Kept()->GetHookCounter(), 2u) << "both holds are on the same reference";
+    EXPECT_EQ (CountReferences (*chai), 1u);
+
+    updates.DropNewest();
+    EXPECT_EQ (updates.Kept()->GetHookCounter(), 1u);
+    EXPECT_EQ (CountReferences (*chai), 1u) << "the other hold still keeps it";
+    FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+    EXPECT_EQ (updates.References().back(), updates.Kept()) << "and the next update still finds it";
+
+    output->UnregisterNotificationHandler (&updates);
+    updates.Drop();
+    EXPECT_EQ (CountReferences (*chai), 0u);
+}
+
+TEST_F (OutputOnTestManager, aListWhoseReferenceWasDroppedIsNamedAgainByTheNextUpdate)
+{
+    ListUpdates updates;
+    output->RegisterNotificationHandler (&updates);
+    FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+    updates.Drop();
+    EXPECT_EQ (updates.Kept(), nullptr);
+    EXPECT_EQ (CountReferences (*chai), 0u);
+
+    // The new reference may get the address of the old one, so only its text and hold are checked.
+    FromPeer (CAppInternalControlMessage::CreateUpdateIndexListContent (chai, 3));
+    ASSERT_NE (updates.Kept(), nullptr);
+    EXPECT_EQ (updates.Kept()->GetHookCounter(), 1u);
+    EXPECT_EQ (CountReferences (*chai), 1u);
+    EXPECT_EQ (updates.Seen(), std::vector<std::string> (2, "index [0x2222,0x0010,0x00000005,0x0001,0x0003]"));
+
+    output->UnregisterNotificationHandler (&updates);
+    updates.Drop();
+    EXPECT_EQ (CountReferences (*chai), 0u);
 }
 
 TEST_F (OutputOnTestManager, aChangedListOfThisCHAIReachesTheOutputsFeedingAnInputThatShowsIt)
